A headless run that goes wrong on a large site lists every failed picture and page on stderr, one line each. After hundreds of such lines nobody can tell whether one cause explains nearly all of them or many unrelated ones do. When a run has listed more than ten failures and at least two share a reason, stderr should end the list with a short breakdown: the commonest reasons first, how many pictures and pages each cost, and one example address. Shorter lists, `--quiet` and JSON progress should print what they print today.

`PrintReport` walks the report's new entries and writes each one as its own line on stderr, through `DescribeEntry`. That is fine while the crawl runs, because the user sees problems as they happen. Nothing in it remembers what it has printed: once a line is out, its reason stays in the report, but the run never counts failures by reason.

The need shows at the end. After the loop, the code prints the remaining entries, redraws the progress line a last time, finishes it, and goes on to the summary figures. Those figures say how many pictures and pages failed, not why. With three failures the reasons are still on the screen. With three hundred, the user has to scroll back or save stderr and count by hand, and the answer decides what to do next: a server refusing requests calls for a slower crawl, a full disk for something else.

Each `ReportEntry` already carries what is needed. It has a `kind` that separates `kPictureFailed` from `kPageFailed`, a `subject`, which for these kinds is an address or a file, and a `reason` meant for the user. Grouping by the `reason` text therefore needs nothing new from the crawl. I compare reasons exactly and do not try to normalise them, since guessing which parts of a message are variable would merge causes that differ.

I want to count inside `PrintReport`, right after a line is written, and not in a separate pass over `crawl.report` at the end. A second pass would copy every kept entry again and would have to repeat the rule about what is listed. Counting where the line is printed makes the phrase "listed above" true by construction: the breakdown covers exactly the failures the user has been shown.

That position also settles the quiet and JSON cases without another condition. Both are passed to `PrintReport` as its `quiet` argument, and the `continue` skips any entry that is not run-level before the counting is reached. Picture and page failures are not run-level, so the tally stays empty and nothing extra appears on stderr. A JSON consumer can group the failures itself, and `--quiet` is an explicit request for less output.

The report keeps only its first 10000 entries and merely counts later ones. A run with more failures than that gets a breakdown of the listed ones, and the heading says so by naming the failures listed above, not all failures. Counting the rest by reason is impossible here, because their reasons are not kept.

The tally holds a vector of causes in the order they are first met, plus a map from reason to position. I prefer that to sorting a map's contents directly, because a stable sort on the vector then leaves equally common reasons in the order in which they first occurred. Sorting happens once, at the end. The example address is the subject of the first entry with that reason, which gives the user something to try at once.

Short lists should stay as they are. With ten failures or fewer, a breakdown would mostly repeat lines that are still in view, so `kFewFailures` is 10 and the breakdown needs a total above it. There is a second case where it would be noise: a list in which every reason is different, for instance because each message contains a file name. Then the commonest reason has a count of one, there is nothing to group, and the function returns without printing.

Long tails need a limit too. I name at most five reasons and put the rest in one closing line that gives their combined pictures and pages and the number of reasons. When exactly six reasons exist, that closing line would replace a single reason while taking just as much room, so all six are printed. It follows that the closing line always stands for at least two reasons, and its plural is always right.

Take a run where 40 pictures and 2 pages fail with the reason "HTTP status 503" and 3 pictures fail with "timed out". Today stderr gets 45 separate lines and then nothing that connects them. With the tally, those 45 lines are followed by "tarvik: the 45 failures listed above, by reason:", then a line starting "40 pictures and 2 pages: HTTP status 503" and one starting "3 pictures: timed out", each ending with its first address.

As a second input, take 41 failed pictures spread over eight reasons with counts 20, 9, 4, 3, 2, 1, 1 and 1. The first five reasons account for 38 pictures and get a line each. The last line reads "3 pictures: 3 other reasons". If the same run had only the first two reasons with counts 6 and 4, the total would be 10 and stderr would look as it does now.

The breakdown belongs right after the final `progress.Finish()`. By then `StopAndWait` has returned and the last entries have been printed, so no later failure can be missed, and the progress line has ended, so the heading starts on a line of its own. It goes to stderr like the list it sums up, which leaves stdout unchanged for scripts that read the summary. A run stopped by a signal passes the same point, so it gets a breakdown too if enough failures were listed before it ended.

The new texts are plain English through `PrintText`, like the estimate output. Other messages of the program probably come from a translation catalogue, and new entries there would reach beyond this change. The reasons and addresses are GBK, so they go through `GbkToUtf8` as the list lines do. Every count is passed as an argument and never built into a format string, so a percent sign in an address does no harm.

A test should pin down the boundary: ten failures with one reason give no breakdown and eleven give one. It should also cover the order of reasons, ties kept in first-met order, six reasons all named against seven with a closing line, a list of entirely different reasons that prints no breakdown, and the singular forms "1 picture" and "1 page". For `--quiet` and JSON progress it should check that the heading never shows up on stderr.

@@ -1,8 +1,10 @@
 #include "app/headless_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,13 @@
 // How often the progress line and the report are brought up to date.
 constexpr int32_t kTickMs = 50;
 
+// Listed failures are summed up by reason at the end of the run when there
+// are more of them than this; fewer can be taken in at a glance.
+constexpr int32_t kFewFailures = 10;
+
+// The reasons that sum names; the rarer ones share its last line.
+constexpr size_t kMaxReasonsNamed = 5;
+
 ProgressFigures ReadFigures(const Crawl& crawl, const WindowModel& window) {
   ProgressFigures figures;
   for (int pane = 0; pane < 3; ++pane) figures.status[pane] = GbkToUtf8(window.StatusText(pane));
@@ -41,9 +50,53 @@
   return figures;
 }
 
+// What one reason cost the run.
+struct FailureCause {
+  std::string reason;    // GBK, as the report has it
+  std::string first;     // the first picture or page given up for it (GBK)
+  int32_t pictures = 0;  // given up for it
+  int32_t pages = 0;     // given up for it
+
+  int32_t Total() const { return pictures + pages; }
+};
+
+// The failures listed on stderr so far, counted by reason, so that the end of
+// a long list can say what most of them have in common.
+class FailureTally {
+ public:
+  // Counts |entry| when it is a picture or a page given up; ignores others.
+  void Add(const ReportEntry& entry) {
+    const bool picture = entry.kind == ReportKind::kPictureFailed;
+    if (!picture && entry.kind != ReportKind::kPageFailed) return;
+    auto [found, added] = byReason_.try_emplace(entry.reason, causes_.size());
+    if (added) causes_.push_back({.reason = entry.reason, .first = entry.subject});
+    FailureCause& cause = causes_[found->second];
+    ++(picture ? cause.pictures : cause.pages);
+    ++total_;
+  }
+
+  int32_t Total() const { return total_; }
+
+  // The commonest reason first; equally common ones in the order first met.
+  std::vector<FailureCause> CommonestFirst() const {
+    std::vector<FailureCause> sorted = causes_;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const FailureCause& a, const FailureCause& b) { return a.Total() > b.Total(); });
+    return sorted;
+  }
+
+ private:
+  std::vector<FailureCause> causes_;        // in the order first met
+  std::map<std::string, size_t> byReason_;  // indexes into causes_
+  int32_t total_ = 0;
+};
+
 // Prints the report's entries from |*next| on, one line each on stderr;
 // with |quiet| only those that end or spoil the whole run (settings, site, ledger).
-void PrintReport(const Crawl& crawl, size_t* next, bool quiet, ProgressLine& progress) {
+// Counts the failures it lists in |tally|.
+void PrintReport(const Crawl& crawl, size_t* next, bool quiet, ProgressLine& progress,
+                 FailureTally& tally) {
   for (const ReportEntry& entry : crawl.report.Since(next)) {
     // What ends or spoils the whole run is said even with --quiet.
     bool runLevel = entry.kind == ReportKind::kSite || entry.kind == ReportKind::kSetting ||
@@ -51,6 +104,7 @@
     if (quiet && !runLevel) continue;
     progress.Finish();
     PrintText(stderr, "tarvik: %s\n", GbkToUtf8(DescribeEntry(entry)).c_str());
+    tally.Add(entry);
   }
 }
 
@@ -136,6 +190,44 @@
             orNone(e.secondsAtPoliteness).c_str());
 }
 
+// "12 pictures", "1 page", "12 pictures and 1 page".
+std::string CountText(int32_t pictures, int32_t pages) {
+  auto counted = [](int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  if (pages == 0) return counted(pictures, "picture");
+  if (pictures == 0) return counted(pages, "page");
+  return counted(pictures, "picture") + " and " + counted(pages, "page");
+}
+
+// Sums up a long list of failures on stderr, one line per reason:
+// "40 pictures and 2 pages: <reason> (first: <address>)". Says nothing after
+// a short list, or when no two failures share a reason.
+void PrintTally(const FailureTally& tally) {
+  if (tally.Total() <= kFewFailures) return;
+  const std::vector<FailureCause> causes = tally.CommonestFirst();
+  if (causes.front().Total() == 1) return;
+  PrintText(stderr, "tarvik: the %d failures listed above, by reason:\n", tally.Total());
+  // A single reason left over is named too: it takes no more room than the
+  // line that would stand for it.
+  const size_t named = causes.size() <= kMaxReasonsNamed + 1 ? causes.size() : kMaxReasonsNamed;
+  for (size_t i = 0; i < named; ++i) {
+    const FailureCause& cause = causes[i];
+    PrintText(stderr, "tarvik:   %s: %s (first: %s)\n",
+              CountText(cause.pictures, cause.pages).c_str(), GbkToUtf8(cause.reason).c_str(),
+              GbkToUtf8(cause.first).c_str());
+  }
+  if (named == causes.size()) return;
+  int32_t pictures = 0;
+  int32_t pages = 0;
+  for (size_t i = named; i < causes.size(); ++i) {
+    pictures += causes[i].pictures;
+    pages += causes[i].pages;
+  }
+  PrintText(stderr, "tarvik:   %s: %zu other reasons\n", CountText(pictures, pages).c_str(),
+            causes.size() - named);
+}
+
 CrawlSummary Summarise(const Crawl& crawl, int64_t startMs) {
   const CrawlCounters& c = crawl.counters;
   return {.galleries = c.galleryCount.load(),
@@ -183,6 +275,7 @@
   InstallStopSignals();
 
   ProgressLine progress(!options.quiet && !json);
+  FailureTally failures;  // those listed on stderr: none with --quiet or JSON
   size_t reported = 0;
   size_t reportedAsJson = 0;
   int64_t startMs = MonotonicMilliseconds();
@@ -203,7 +296,7 @@
     }
     toolkit.RunPending();
     // JSON lines carry every failure; stderr keeps what ends the run.
-    PrintReport(*crawl, &reported, options.quiet || json, progress);
+    PrintReport(*crawl, &reported, options.quiet || json, progress, failures);
     if (json) PrintEvents(*crawl, &reportedAsJson);
     progress.Show(ReadFigures(*crawl, window));
     // Waiting on the crawl thread itself: the run ends the moment the crawl
@@ -214,9 +307,10 @@
   // waits for the last task so its figures match the disk.
   crawl->StopAndWait();
   RefreshStatusBar(*crawl);
-  PrintReport(*crawl, &reported, options.quiet || json, progress);
+  PrintReport(*crawl, &reported, options.quiet || json, progress, failures);
   progress.Show(ReadFigures(*crawl, window), true);
   progress.Finish();
+  PrintTally(failures);
   const CrawlSummary sum = Summarise(*crawl, startMs);
   const bool ran = crawl->report.Count(ReportKind::kSetting) == 0 || interrupted;
   std::optional<CrawlEstimate> estimate;
